The key handling in `WideKey` spells out the same rules twice. Changing the key after each pass is written once for keys of up to eight bytes and again for longer ones, with the word masks built in two places. Applying the key has two copies of its byte loop as well. The rotation and the XOR that follows it should each be stated once for every key length `WideKey` handles, so that a reader can check a single version. Scrambled data and the key left behind must stay bit for bit the same, and large buffers must still be processed a word at a time.

`WideKey` holds a key as one number in two words, `lo` and `hi`, and `Step` changes that number by rotating it right by one bit and then applying `V ^= V << 8`. The present `Step` writes this out twice. When `n <= 8` it works on `lo` alone, computes `bits` and `mask` on each call and returns early. Otherwise it goes through the temporaries `nlo`, `nhi` and `shi`. Both branches implement the same rule, but that is only clear after working through the shifts in each of them.

The masks are split in a similar way. `Load` prepares `hiMask` from `hiBits`, with a special case for 64 bits because shifting a 64-bit value by 64 is undefined. `Step` repeats that special case for the low word. `XorInto` has a smaller duplication: one byte loop reads `hi` after a whole-word XOR, and another reads `lo` when `count` is below 8. The results are correct, so the cost is in reading and maintaining the code. These bytes are also persistent: map files and stored passwords depend on them, so a slip in only one branch would damage data for some key lengths and not others.

The two `Step` branches can become one because `hi` is zero for a short key. The loop that fills `hi` runs while `i < n - 8`, so it contributes nothing for up to eight bytes, and a zero `hiMask` keeps `hi` at zero afterwards. `hi << 63` then adds nothing to `lo`. The only real difference is where the bit that falls off the bottom re-enters. That position is bit `8 * n - 1` of the whole number, so inside its word it is `(8 * n - 1) % 64`. `Load` can compute this once as `topBit`, together with `loMask` and `hiMask`, and `Step` only has to choose the word by testing `n > 8`.

Take a short key of the bytes 0x01 and 0x03, so `lo` is 0x0103. The present branch rotates it to 0x8081, XORs in 0x8100 and leaves 0x0181. In the single path `topBit` is 15, so `wrap` is 0x8000 and `lo` shifts to 0x0081, then becomes 0x8081. `hi` stays 0, and the masked XOR gives 0x0181 again.

For a nine-byte key with `hi` equal to 0x01 and `lo` equal to 3, the present code gets 0x8000000000000001 and 0x80 after the rotation, then 0x8000000000000101 and 0 after the XOR. In the single path `topBit` is 7 and `wrap` is 0x80, which leads to the same two words. The order matters here: `hi` has to take the top byte of `lo` before `lo` is XORed with its own shift, so `hi` is updated first.

I build the masks by shifting `~0ull` to the right. `loBytes` is between 1 and 8 for a nonempty key, so the shift for `loMask` is at most 56. `hiMask` is shifted by 0 for 16 bytes and by 56 for nine, and is plain 0 when there is no high word. No shift reaches 64, so the special cases for full words are no longer needed. An empty key would still be invalid, but the present short branch would shift by a negative amount there too, and `XorKey` should reject it beforehand.

Calling `RotateBits` on the key bytes would also give one version, but it would give up stepping the key in machine words, which matters when large map sets are loaded. For the same reason `XorInto` keeps its eight-byte XOR. After that XOR it sets `rest` to `hi` and `i` to 8. Otherwise `rest` stays `lo` and `i` stays 0, and a single loop handles the remaining bytes.

The tests already call `XorKey` with a key length held in a variable. They should cover lengths 1, 7, 8, 9, 15 and 16 against a plain byte-by-byte calculation, over several passes and a partial last pass, and compare both the data and the key left behind. Lengths 8, 9 and 16 matter most, because the word choice and the masks change there. Callers should notice no difference, since `Step` and `XorInto` keep their signatures and yield the same bytes.

@@ -83,8 +83,9 @@
 // rotation to the right followed by V ^= V << 8.
 struct WideKey {
     int n;
-    uint64_t lo, hi, hiMask;
-    int hiBits;
+    uint64_t lo, hi;          // hi stays 0 for a key of up to eight bytes
+    uint64_t loMask, hiMask;  // the bits of each word that belong to the key
+    int topBit;               // place of the key's most significant bit within its word
 
     void Load(const unsigned char* key, int len) {
         n = len;
@@ -92,8 +93,9 @@
         int loBytes = n < 8 ? n : 8;
         for (int i = 0; i < loBytes; ++i) lo |= (uint64_t)key[n - 1 - i] << (8 * i);
         for (int i = 0; i < n - 8; ++i) hi |= (uint64_t)key[n - 9 - i] << (8 * i);
-        hiBits = n > 8 ? 8 * (n - 8) : 0;
-        hiMask = hiBits == 64 ? ~0ull : ((1ull << hiBits) - 1);
+        loMask = ~0ull >> (8 * (8 - loBytes));
+        hiMask = n > 8 ? ~0ull >> (8 * (16 - n)) : 0;
+        topBit = (8 * n - 1) % 64;
     }
     void Store(unsigned char* key) const {
         int loBytes = n < 8 ? n : 8;
@@ -101,31 +103,27 @@
         for (int i = 0; i < n - 8; ++i) key[n - 9 - i] = (unsigned char)(hi >> (8 * i));
     }
     void Step() {
-        if (n <= 8) {
-            int bits = 8 * n;
-            uint64_t mask = bits == 64 ? ~0ull : ((1ull << bits) - 1);
-            lo = ((lo >> 1) | ((lo & 1) << (bits - 1))) & mask;
-            lo ^= (lo << 8) & mask;
-            return;
-        }
-        uint64_t nlo = (lo >> 1) | (hi << 63);
-        uint64_t nhi = (hi >> 1) | ((lo & 1) << (hiBits - 1));
-        lo = nlo;
-        hi = nhi & hiMask;
-        uint64_t shi = ((hi << 8) | (lo >> 56)) & hiMask;
-        lo ^= lo << 8;
-        hi ^= shi;
+        uint64_t wrap = (lo & 1) << topBit;
+        lo = (lo >> 1) | (hi << 63);
+        hi >>= 1;
+        if (n > 8) hi |= wrap;
+        else lo |= wrap;
+        // hi first: it takes the top byte of lo as it was before lo changes.
+        hi ^= ((hi << 8) | (lo >> 56)) & hiMask;
+        lo ^= (lo << 8) & loMask;
     }
     void XorInto(unsigned char* d, int count) const {
+        uint64_t rest = lo;  // key bytes still to be used, the next one lowest
+        int i = 0;
         if (count >= 8) {
             uint64_t w;
             memcpy(&w, d, 8);
             w ^= lo;
             memcpy(d, &w, 8);
-            for (int i = 8; i < count; ++i) d[i] ^= (unsigned char)(hi >> (8 * (i - 8)));
-        } else {
-            for (int i = 0; i < count; ++i) d[i] ^= (unsigned char)(lo >> (8 * i));
+            rest = hi;
+            i = 8;
         }
+        for (; i < count; ++i, rest >>= 8) d[i] ^= (unsigned char)rest;
     }
 };
 }  // namespace
